In the document payments import window, each document type starts unticked and has to be ticked one by one. A run meant to cover all the types takes one click per row, and a missed row silently leaves that type's documents out.

Let the user tick or untick all the types at once, from a context menu on the list and from the keyboard while the list has the focus (Ctrl+A and Ctrl+Shift+A). A choice that would change nothing should be greyed out, and a tooltip should mention the menu. The list should still open unticked.

The constructor gives each row of ListView1 a user-checkable flag and then sets its check state to Qt::Unchecked, so the list always opens with nothing chosen. The list has no command that acts on more than one row. Someone who wants the payments spread over all the document types must therefore tick every row by hand, each time the window is opened.

That is more than tedious. runImport walks the top-level items and takes a row only when its column 0 is Qt::Checked, so a row that was overlooked is simply not part of the run. A run with no type at all is refused by the engine, but a run with all types except one looks perfectly valid. The list is only given a minimum height of 90 pixels, so with many types some rows probably sit below the visible part, which is where one is easily missed.

I don't want to change the initial state to ticked. The import writes payments, and starting from nothing makes the user choose the types deliberately. Opening with everything ticked would also change what a user gets after ticking a single row and pressing the import button. A command that the user has to invoke keeps that choice explicit and leaves the opening state alone.

The obvious alternative is one more check box in the step panel, through addOption. That would put a box among the real import options although it is not one, it would need a third state for a partly ticked list, and it would join the tab order that orderTabs builds. Two QAction objects on the list itself avoid all of this. With the Qt::ActionsContextMenu policy, Qt builds the menu from the widget's own actions, so I need neither a slot nor a new member in the class, and the header stays as it is. Because a context menu is easy to overlook, the list also gets a tooltip that mentions it.

The shortcuts need care about their scope. Ctrl+A already has a meaning in the suite's date boxes, where it selects all the parts of a date so that a new one can be typed over them, and this window has two such boxes. I therefore give both actions Qt::WidgetShortcut, which makes them fire only while ListView1 itself has the focus. A window-wide shortcut would also let Ctrl+A change the ticks while the focus is on a control that has no use for that key, such as FXBloqueados.

Each entry should be enabled only when it can do something. Ticking all is useful while the ticked count is below the row count, and unticking all is useful while that count is above 0. The state has to follow single clicks as well as the two commands, so I recompute it on itemChanged. I make that connection after the rows are filled in, because setting the data, flags and check state of each new row would otherwise trigger it over and over, and I call the same lambda once by hand to set the starting state. Ticking all does recount the list for each row that changes, which is negligible for a list of document types.

Take a list with three types, "Quota", "Joia" and "Seguro". Today it opens with three unticked rows, and a full run takes three separate ticks; if the user ticks the first two and forgets the third, the loop in runImport finds two checked rows and goes on with those. With the new entries, Ctrl+A on the freshly opened list puts all three rows in Qt::Checked, so the same loop finds three. At that point the ticked count is 3 of 3, so "Marcar todos" is disabled and "Desmarcar todos" is enabled. Unticking "Joia" by hand brings the count to 2, and both entries are enabled.

An empty list is the other case worth working through. The row count is 0 and the ticked count is 0, so neither 0 < 0 nor 0 > 0 holds, and both entries are disabled. The menu can still open there, but it offers nothing that would pretend to work.

The receipt's label needs no new code, but it does need a clearer comment. It comes from the list's current row, not from the ticks, and setCheckState does not move the current row. Ticking all the types therefore leaves the label to whichever row is current, just as ticking rows one by one leaves it independent of their boxes. I extend the comment in runImport to say this, since the new commands make it more likely that someone wonders which type names the receipt.

A test can find the two actions through ListView1 by their object names, mnMarcarTodos and mnDesmarcarTodos. It should pin down that the window still opens with every row unticked, with the first action enabled and the second disabled when there are rows. Triggering the first should check every row and swap the two enabled states, unticking one row should leave both enabled, and triggering the second should bring back the opening state. It is also worth checking that currentItem is the same before and after each trigger, and that both actions have Qt::WidgetShortcut as their shortcut context.

@@ -20,12 +20,51 @@
 #include "qvvariant.h"
 #include "documentimport.h"
 #include "telloutcome.h"
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <memory>
 
 namespace qv::dues {
 
 using namespace documentpayments;
+
+namespace {
+
+/** Puts every document type of the list in the given state. */
+void SetAllTypes(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+/** How many document types of the list are ticked. */
+int TickedTypes(const QTreeWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+/** Adds to the list's menu an entry that puts every document type in the given state. */
+QAction* AddTickEntry(QTreeWidget* list, const QString& name, const QString& caption, const QString& shortcut,
+                      Qt::CheckState state)
+{
+    auto* entry = new QAction(caption, list);
+    entry->setObjectName(name);
+    entry->setShortcut(QKeySequence(shortcut));
+    // The shortcut works only while the list has the focus: in the date boxes Ctrl+A selects the
+    // parts of the date.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(entry, &QAction::triggered, list, [list, state] { SetAllTypes(list, state); });
+    list->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 frmImportacaoDocumentosPagamentos::frmImportacaoDocumentosPagamentos(QWidget* parent)
     : ImportWindow(QStringLiteral("frmImportacaoDocumentosPagamentos"), kTitle, QStringLiteral("Documentos (Pagamentos)"), parent)
@@ -37,6 +76,8 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setMinimumHeight(90);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListView1->setToolTip(QStringLiteral("Use o botão direito do rato para marcar ou desmarcar todos os tipos."));
     FXData = qv::NewDateTimeBox(this);
     FXData->setObjectName(QStringLiteral("FXData"));
     FXData->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
@@ -76,6 +117,20 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+
+    QAction* all = AddTickEntry(ListView1, QStringLiteral("mnMarcarTodos"), QStringLiteral("Marcar todos"),
+                                QStringLiteral("Ctrl+A"), Qt::Checked);
+    QAction* none = AddTickEntry(ListView1, QStringLiteral("mnDesmarcarTodos"), QStringLiteral("Desmarcar todos"),
+                                 QStringLiteral("Ctrl+Shift+A"), Qt::Unchecked);
+    // An entry is enabled only when it would change some row. The connection is made after the
+    // rows are in place, so that filling the list does not run it.
+    const auto enableEntries = [list = ListView1, all, none] {
+        const int ticked = TickedTypes(list);
+        all->setEnabled(ticked < list->topLevelItemCount());
+        none->setEnabled(ticked > 0);
+    };
+    connect(ListView1, &QTreeWidget::itemChanged, all, enableEntries);
+    enableEntries();
 }
 
 std::optional<qint64> frmImportacaoDocumentosPagamentos::pickReceipt()
@@ -116,8 +171,9 @@
         return;
     }
     DocumentPaymentsOptions o;
-    // The tick boxes alone decide which types are taken. The label below comes from the current
-    // row instead, ticked or not, and keeps its default when there is none.
+    // The tick boxes alone decide which types are taken, ticked one by one or all at once. The
+    // label below comes from the current row instead, ticked or not, and keeps its default when
+    // there is none. Ticking or unticking all the types does not move the current row.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListView1->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
